A WSDL description that is split over several documents cannot be used. Only the document at the configured location is read, so a service file that imports its types, bindings or services loads without error, and then its calls fail or go out without a SOAPAction. When the first document lacks one of these sections, the client should read the documents it imports, directly or indirectly and with relative locations, and treat them as one description, also in `Definitions()`. If a call is impossible without an unreadable import, the load should fail and name that import. Self-contained descriptions must load as before, without extra requests.

`fetchDefinitions` reads one document. It asks `parseLocation` whether the location is a file, gets the bytes from disk or with one GET, and returns what `wsdl::ParseDefinitions` makes of them. `Definitions` has an `Imports` list whose entries carry a `Location`, but nothing in `fetchDefinitions` looks at it. A description split into a service document and an abstract document therefore loads successfully with half of its content missing.

The failure then shows up far from its cause. According to the header, a description without services makes a call fail with "No Services found in wsdl definitions", and `BuildEnvelope` fails with "method or namespace is empty" when `RequestNamespace` finds no schema. If only the bindings are elsewhere, `SoapAction` gives an empty string and the request probably goes out without the header that the server expects. None of these outcomes mentions that an import was left unread.

The right place for the repair is the fetching step, because the rest of the client wants one `Definitions` value. The alternative is to keep several documents and search them at call time, but `SoapAction`, `RequestNamespace` and `BuildEnvelope` each take a single `Definitions`. Merging once, while loading, leaves all of them as they are. I keep the present body of `fetchDefinitions` as `readDefinitions`, which reads a single document, and give the old name to the function that assembles the whole.

The important question is when to follow imports. If I always do it, a description that is complete today suddenly costs more requests and can fail because of an import that nobody needed. So I follow them only if the first document has no services, no bindings, or no request namespace. A document that has all three returns immediately after the same single read as now.

Once one of those sections is missing, I read all the imports and do not stop at the first document that fills the gap. Stopping early would make the set of available operations depend on the order of the import elements. The imported sections are appended behind the first document's own, in the order in which the documents are read, so anything that takes the first service or first binding still prefers the document that the user configured.

Types need one extra step. `RequestNamespace` looks at the first schema of the first `types` element, and a service document can carry an empty `types` element in front of its real, imported schemas. Appending alone would leave that empty section first and the namespace would stay "". I therefore drop type sections without schemas when merging. This loses nothing, because such a section holds no information.

Import locations are often relative, so they need resolving against the document that contains them, not against the configured location. Take a first document at `file:///srv/soap/root.wsdl` that imports `../types/abstract.wsdl`. Today that import is ignored, and `Types` stays empty if the root has none. With the change the directory `/srv/soap/` and the reference give `/srv/soap/../types/abstract.wsdl`, which is normalised to `/srv/types/abstract.wsdl`, and the document read is `file:///srv/types/abstract.wsdl`. A reference that consists only of a query keeps the path: `?wsdl=wsdl0` in a document at the path `/Svc.svc` with the query `?wsdl` becomes `/Svc.svc?wsdl=wsdl0`.

The normalisation also matters for termination. Two documents may import each other through `../`, and without it each round would produce a longer, different text that the set of seen locations does not recognise. `lexically_normal` from the standard library removes the dot segments and keeps a leading `..` in a relative file path, which `parseLocation` accepts as a path like any other. Because it also collapses doubled slashes, I apply it only when the path contains `./`, so that other paths are kept exactly as written.

The seen set handles ordinary cycles and diamonds, because each resolved location is read once. If the configured location itself contains dot segments, the root may be read a second time under its normalised name. That only appends duplicates behind the originals, and its imports resolve to locations already in the set. For chains that never repeat I also need a bound, since a server can generate a new import for every request; 32 documents, counting the first, is generous for a hand-made or generated description.

Failures need care, because a description with services and types but no bindings can be called today even if its import is dead. I remember the first failure and carry on. At the end the load fails with it only if the merged result still has no service or no request namespace. The price is that a passing network failure on a bindings import leaves calls without that SOAPAction until another load, which is exactly what happens now with every load.

When the load does fail, the text starts with `import` and the resolved location, followed by the cause. A parse error does not say which document it came from, so the location is worth adding. `Errorf` wraps the cause, so `base::Is` still finds, for example, `ErrNotExist` behind it. I pass the location through `helpers::RedactURL`, in line with the masked URLs of the transport errors.

A description that came over HTTP should not be able to point at a path on the local disk. Such a path would mean something only on the server's machine, so `readImport` treats it as an unreadable import. The test for a file location already exists inside `parseLocation`; I move it to `isFileURL` so that both places decide alike. It still compares the first five characters with `file:` regardless of case, and a shorter text simply does not match.

In `load`, `url_` is taken from `TargetNamespace`. I leave that value as the first document's own and say so in a comment, because the merge does not touch it and `URL()` is documented as the description's target namespace. The load runs without `mu_` while it fetches, which matters more now that there may be several downloads. The context given to the load is passed to every import as well, so cancelling it ends those requests too.

Tests should pin down a root file with only a service and an empty `types` element that imports a second file through `../`, with a call that succeeds and carries the imported soapAction. Others should cover two documents importing each other, a missing import that fails the load with its location in the text, and the same missing import beside a callable first document, where the load still succeeds. A request count on a self-contained description with an import element should stay at one.

@@ -1,5 +1,6 @@
 /*
- * Calls SOAP methods described by a WSDL document that is fetched from a file or over HTTP. The
+ * Calls SOAP methods described by a WSDL document that is fetched from a file or over HTTP,
+ * together with the documents it imports when it is not complete by itself. The
  * first call loads the description and may start a thread that reloads it; Do then takes the
  * endpoint and action from it, builds the envelope, posts it and splits the answer into header and
  * body. Counted keeps calls and reloads apart for their whole duration, while mu_ guards only
@@ -11,8 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "base/encoding.hpp"
 #include "base/fs.hpp"
@@ -40,6 +45,8 @@
   return std::nullopt;
 }
 
+bool isFileURL(std::string_view text) { return base::EqualFold(text.substr(0, 5), "file:"); }
+
 struct Location {
   bool file = false;
   std::string path;  // of a file URL
@@ -48,8 +55,8 @@
 // A file URL has no host, which helpers::URL requires, so it is read here: its path, decoded,
 // names the file (a host part is ignored). Anything else must parse as an absolute URL.
 base::Result<Location> parseLocation(const std::string& text) {
-  if (text.size() < 5 || !base::EqualFold(std::string_view(text).substr(0, 5), "file:")) {
-    // The parse serves only as a check. The empty Location has file = false, and fetchDefinitions
+  if (!isFileURL(text)) {
+    // The parse serves only as a check. The empty Location has file = false, and readDefinitions
     // then uses the original text.
     TREL_TRY(helpers::URL::Parse(text));
     return Location{};
@@ -103,9 +110,10 @@
   }
 }
 
-base::Result<wsdl::Definitions> fetchDefinitions(const base::Context& ctx,
-                                                 const std::string& location,
-                                                 const http::Client& client) {
+// Reads the single document at `location`; its imports are left to fetchDefinitions.
+base::Result<wsdl::Definitions> readDefinitions(const base::Context& ctx,
+                                                const std::string& location,
+                                                const http::Client& client) {
   TREL_TRY_ASSIGN(Location loc, parseLocation(location));
   if (loc.file) {
     TREL_TRY_ASSIGN(std::string text, readFileBounded(loc.path));
@@ -116,6 +124,120 @@
   TREL_TRY_ASSIGN(http::BufferedResponse resp, http::DoBuffered(client, req));
   if (resp.bodyError) return base::Fail(*resp.bodyError);
   return wsdl::ParseDefinitions(resp.response.body);
+}
+
+// The most documents one description may be spread over, the first one included. It ends a chain
+// of imports that never repeats a location.
+constexpr size_t kMaxDescriptionDocuments = 32;
+
+// The location that `ref` means inside the document at `from`, which has a scheme. With
+// "file:///a/b/root.wsdl", "../c.wsdl" gives "file:///a/c.wsdl".
+std::string resolveLocation(std::string_view from, std::string_view ref) {
+  from = from.substr(0, from.find('#'));
+  ref = ref.substr(0, ref.find('#'));
+  // A colon before any slash or question mark ends a scheme, so the reference is absolute.
+  const size_t mark = ref.find_first_of(":/?");
+  if (mark != std::string_view::npos && mark > 0 && ref[mark] == ':') return std::string(ref);
+  const size_t scheme = from.find(':') + 1;
+  if (ref.starts_with("//")) return std::string(from.substr(0, scheme)).append(ref);
+  size_t pathAt = scheme;
+  if (from.substr(scheme).starts_with("//")) {
+    pathAt = std::min(from.find_first_of("/?", scheme + 2), from.size());
+  }
+  std::string_view own = from.substr(pathAt);
+  own = own.substr(0, own.find('?'));
+  if (own.empty()) own = "/";
+  const size_t query = std::min(ref.find('?'), ref.size());
+  const std::string_view name = ref.substr(0, query);
+  // A reference that is only a query keeps the whole path of the importing document.
+  std::string path(own);
+  if (name.starts_with('/')) {
+    path = name;
+  } else if (!name.empty()) {
+    path.replace(own.rfind('/') + 1, std::string::npos, name);
+  }
+  // Without this, documents that import each other through "../" would get a new, longer location
+  // each time. Other paths are left alone, since normalising also joins doubled slashes.
+  if (path.find("./") != std::string::npos) {
+    path = std::filesystem::path(path).lexically_normal().string();
+  }
+  return std::string(from.substr(0, pathAt)).append(path).append(ref.substr(query));
+}
+
+base::Result<wsdl::Definitions> readImport(const base::Context& ctx, const std::string& from,
+                                           const std::string& target, const http::Client& client) {
+  // A path named by a remote description belongs to the machine that wrote it, not to this one.
+  if (isFileURL(target) && !isFileURL(from)) {
+    return base::Fail(base::Error::New("a description read over HTTP cannot import a file"));
+  }
+  return readDefinitions(ctx, target, client);
+}
+
+template <typename T>
+void append(std::vector<T>& to, std::vector<T>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Adds the sections of an imported document behind those already there, so that the first
+// document's own services and bindings keep their precedence.
+void addImported(wsdl::Definitions& defs, wsdl::Definitions part) {
+  append(defs.Types, part.Types);
+  append(defs.Messages, part.Messages);
+  append(defs.PortTypes, part.PortTypes);
+  append(defs.Services, part.Services);
+  append(defs.Bindings, part.Bindings);
+  // RequestNamespace reads only the first section, and an empty one would hide the imported ones.
+  std::erase_if(defs.Types, [](const wsdl::TypeSection& t) { return t.Schemas.empty(); });
+}
+
+// Whether the description has what no call can do without. Bindings are not among it: they only
+// supply the SOAPAction.
+bool callable(const wsdl::Definitions& defs) {
+  return !defs.Services.empty() && !wsdl::RequestNamespace(defs).empty();
+}
+
+// The description at `location`. Its imports are read, nested ones too, only when the document
+// lacks services, bindings or a request namespace.
+base::Result<wsdl::Definitions> fetchDefinitions(const base::Context& ctx,
+                                                 const std::string& location,
+                                                 const http::Client& client) {
+  TREL_TRY_ASSIGN(wsdl::Definitions defs, readDefinitions(ctx, location, client));
+  if (callable(defs) && !defs.Bindings.empty()) return defs;
+
+  struct Pending {
+    std::string from;  // the importing document
+    std::string ref;   // the location as written there
+  };
+  std::vector<Pending> pending;
+  auto enqueue = [&pending](const std::string& from, const wsdl::Definitions& part) {
+    for (const wsdl::Import& i : part.Imports) {
+      if (!i.Location.empty()) pending.push_back({from, i.Location});
+    }
+  };
+  enqueue(location, defs);
+  std::set<std::string> seen{location.substr(0, location.find('#'))};
+  std::optional<base::Error> failed;  // the first import that could not be read
+  for (size_t i = 0; i < pending.size(); i++) {
+    const Pending next = pending[i];  // a copy, because enqueue may move the elements
+    const std::string target = resolveLocation(next.from, next.ref);
+    if (!seen.insert(target).second) continue;
+    if (seen.size() > kMaxDescriptionDocuments) {
+      if (!failed) {
+        failed = base::Errorf("description spans more than {} documents", kMaxDescriptionDocuments);
+      }
+      break;
+    }
+    auto part = readImport(ctx, next.from, target, client);
+    if (!part) {
+      if (!failed) failed = base::Errorf("import {}: {}", helpers::RedactURL(target), part.error());
+      continue;
+    }
+    enqueue(target, *part);
+    addImported(defs, std::move(*part));
+  }
+  // An unreadable import does not matter to a description that can be called without it.
+  if (failed && !callable(defs)) return base::Fail(*failed);
+  return defs;
 }
 
 // Replaces the character data of every element whose local name is "password" by "xxxxx".
@@ -337,6 +459,7 @@
     definitionsErr_ = defs.error();
     return base::Fail(defs.error());
   }
+  // This is the namespace of the document at `location`; imported documents do not change it.
   std::string ns = defs->TargetNamespace;
   // Do joins the parts of an action with slashes, so a trailing one is removed: "urn:a/" becomes
   // "urn:a".
